Child_Env discards any value the variable already had in the environment the tests were started with: once the object is gone, the variable is unset. The earlier value, even an empty one, should be back afterwards, so that one test does not change the environment of later ones.

Child_Env calls setenv with the overwrite argument 1, so a value that is already present is replaced, and its destructor then calls unsetenv unconditionally. That is right only when the variable was absent beforehand. setenv acts on the test process itself, so the loss outlives the object: any program started later from the same process inherits an environment without the developer's or build machine's setting. Whether a later test fails because of that probably depends on the variable and on the test order, which makes such a failure hard to trace.

Take Child_Env("LD_DEBUG", "files") in a process where LD_DEBUG is "libs". Today the variable reads "files" during the object's life and is unset after it. With the fix it still reads "files" during that life, and it reads "libs" again afterwards. If LD_DEBUG was absent at the start, the destructor still calls unsetenv, so that case ends as it does now.

The constructor has to copy the earlier value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. An empty string alone cannot stand for "was not set", since a variable can be present with an empty value and some programs tell the two apart. I therefore keep a separate bool beside the string. std::optional would express the same thing, but it needs C++17, and a bool works with any standard the project may build with. Refusing to overwrite an existing value is no alternative, because the test needs its own value in force.

Two objects for the same name in nested scopes also work, since the inner one saves and restores the outer one's value. The name is still held as a pointer, so the comment on its lifetime has to say that this applies to the name only; the earlier value is owned by the object. Copying is already deleted, so no second destructor can restore the value twice. A check of this behaviour should cover three starting states: absent, empty and non-empty.

@@ -11,23 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Sets an environment variable for the programs one test starts.
+// Sets an environment variable for the programs one test starts, then puts back what was there.
 class Child_Env {
 public:
     // The last argument makes setenv replace a value already present. The change applies to the
     // test process itself, and programs started during this object's life inherit it.
-    Child_Env(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~Child_Env() { unsetenv(name_); }
+    Child_Env(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~Child_Env() {
+        if (was_set_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     Child_Env(const Child_Env&) = delete;
     Child_Env& operator=(const Child_Env&) = delete;
 
 private:
-    // Only the pointer is kept for the destructor, so the string must outlive the object; the
-    // literals used here do.
+    // Only the pointer to the name is kept for the destructor, so that string must outlive the
+    // object; the literals used here do.
     const char* name_;
+    // Kept apart from the value, because a variable can be set and empty.
+    bool was_set_ = false;
+    std::string old_value_;
 };
 
 // The loader's own account (LD_DEBUG=files) of every library it opened.
